The window import benchmark tells us what leaving out the sheet's look saves, but only as one total. Pictures, comments, cell formats and outlines are switched on together, so a high percentage does not say which of the four costs the time. Please let someone run the benchmark with `--parts` and also get, for each workbook, the best wall and CPU times of an import that takes the cell texts plus one of the four alone, with its CPU cost relative to cell texts only. Without `--parts`, the imports made and the printed output should stay as they are.

ImportOnce takes a bool named conversion. When it is true, the import keeps the settings that TWorkbookGridImport starts with. When it is false, Images, Comments, CellFormatting and Outlines are all set to true in one chained assignment. main calls it once each way per round and prints the two best times with a single CPU percentage, so the benchmark can measure either none of the look or all of it. If the second figure is high, the output gives no hint whether the cell formats or the pictures are responsible.

The missing measurement is an import with exactly one of those options on. TWorkbookGridImport turns all four off for the conversion, so switching a single one on over its settings gives the cell texts plus that part. That is the same baseline the existing texts figure uses, which makes the percentages directly comparable.

A bool cannot express that choice, so ImportOnce has to receive the set of parts to switch on. I describe each part as a printed name and a pointer to the bool member of vf::TImportOptions, and keep the four in one constant array. ImportOnce then takes a std::span of parts and sets each member it is given. An empty span is the conversion's import, the whole array is the import with the sheet's look, and a span of one element is a part alone. The other route is four bool parameters or a switch over an enum, but then the names for printing and the options to set sit in two places that have to agree. std::span is available because the headers already rely on C++20 through their defaulted comparison operators.

The two existing measurements keep their meaning. The call that passes true becomes one with an empty span, and the loop in ImportOnce then touches no option. The call that passes false becomes one with the whole array, which sets the same four members to true. The work still happens before the clocks are read, so the timed section is the same as today.

I put the extra imports behind `--parts` rather than always running them. A round makes two imports today, which is ten per workbook over five rounds. With the four single parts a round makes six, or thirty per workbook, and that is a long wait on the large files for someone who only wants the total. The program currently takes no arguments at all, so a plain run still makes ten imports and prints the same three lines. Any other first argument has no effect, just as arguments have none now.

The single parts run inside the same round loop, after the two existing imports, so that they take turns with them. Running all rounds of one part in a block would let a slow spell of the machine fall on that part only. Each part keeps its own TTimes, which starts at 1e9 and takes the minimum, exactly like texts and everything. Without `--parts` those entries stay at 1e9, but the printing loop has the same condition as the measuring loop, so they never reach the output.

As an example, suppose the best CPU times are 0.400 s for the texts, 0.500 s with cell formats alone and 0.392 s with comments alone. Today neither of the last two can be obtained. With `--parts` the output has a line for cell formats with +25% CPU and one for comments with -2% CPU. The second case is why the part lines use %+.0f instead of the literal plus sign of the existing line: a part that a workbook hardly contains can come out slightly below the baseline through noise, and a literal plus would print +-2%.

The four percentages need not add up to the total, since parts may share work or affect each other, and the comment at the top promises only what each one adds to the cell texts. There is little to pin down in a test, because the figures are timings. What is worth checking by hand is that a plain run prints the same lines as before, and that `--parts` prints four further lines for each workbook that opens.

@@ -3,6 +3,8 @@
 // the conversion's settings (cell texts only) and with every import option at
 // its default but formulas and hyperlinks (cell formats, pictures, comments
 // and outlines too). Prints the best wall and CPU times of each; never fails.
+// With --parts it also imports with each of those four alone and prints what
+// that one adds to the cell texts.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -10,7 +12,9 @@
 #include <cstdio>
 #include <ctime>
 #include <exception>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "app/CellGrid.h"
 #include "app/GridExcelImport.h"
@@ -33,13 +37,26 @@
     double Cpu = 1e9;
 };
 
-void ImportOnce(zv::TXlsFile& file, bool conversion, TTimes& best)
+// A part of the sheet's look and the import option that brings it in.
+struct TPart {
+    const char* Name;
+    bool vf::TImportOptions::*Option;
+};
+
+constexpr TPart kParts[] = {
+    {"pictures", &vf::TImportOptions::Images},
+    {"comments", &vf::TImportOptions::Comments},
+    {"cell formats", &vf::TImportOptions::CellFormatting},
+    {"outlines", &vf::TImportOptions::Outlines},
+};
+
+// The conversion's settings, with the given parts of the look switched on.
+void ImportOnce(zv::TXlsFile& file, std::span<const TPart> parts, TTimes& best)
 {
     vf::TWorkbookGridImport import;
-    if (!conversion) {
-        vf::TImportOptions& options = import.Component().ImportOptions();
-        options.Images = options.Comments = options.CellFormatting = options.Outlines = true;
-    }
+    vf::TImportOptions& options = import.Component().ImportOptions();
+    for (const TPart& part : parts)
+        options.*part.Option = true;
     zv::TCellGrid grid;
     const auto start = std::chrono::steady_clock::now();
     const double cpu = CpuSeconds();
@@ -51,8 +68,9 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const bool byPart = argc > 1 && std::string_view(argv[1]) == "--parts";
     const int rounds = 5;
     for (const char* name : {"mixed_65k.xls", "mixed_100k.xlsx", "num_1m.xlsx"}) {
         const std::string path = zvbench::BenchFile(name);
@@ -62,14 +80,21 @@
             file.Open(zv::Utf8ToUtf16(path));
             const double open = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             TTimes texts, everything;
+            TTimes alone[std::size(kParts)];
             for (int i = 0; i < rounds; ++i) {
-                ImportOnce(file, true, texts);
-                ImportOnce(file, false, everything);
+                ImportOnce(file, {}, texts);
+                ImportOnce(file, kParts, everything);
+                for (std::size_t p = 0; byPart && p < std::size(kParts); ++p)
+                    ImportOnce(file, {&kParts[p], 1}, alone[p]);
             }
             std::printf("%s (open %.3f s)\n  import, cell texts only: %.3f s wall, %.3f s CPU\n"
                         "  import with the sheet's look: %.3f s wall, %.3f s CPU (+%.0f%% CPU)\n",
                         name, open, texts.Wall, texts.Cpu, everything.Wall, everything.Cpu,
                         (everything.Cpu / texts.Cpu - 1) * 100);
+            // A part the workbook hardly has may come out below the texts alone.
+            for (std::size_t p = 0; byPart && p < std::size(kParts); ++p)
+                std::printf("    %s alone: %.3f s wall, %.3f s CPU (%+.0f%% CPU)\n", kParts[p].Name,
+                            alone[p].Wall, alone[p].Cpu, (alone[p].Cpu / texts.Cpu - 1) * 100);
         } catch (const std::exception& e) {
             std::printf("%s: %s\n", path.c_str(), e.what());
         }
